The camera tests say that hierarchy order decides between cameras tagged MainCamera, but every camera they make sits at the top of the scene. Creation order and hierarchy order are therefore the same, and a lookup that used creation order would pass too. The draw-order test also never lists two cameras of equal depth, although hierarchy order is promised on ties. Please make the tests tell the two orders apart, for the main camera and for equal depths. They should also cover cameras under an inactive parent. The existing checks must stay.

The check that closes the main-camera test does not prove what its message says. The message is "hierarchy order decides between tagged cameras", yet the comment above it explains the result by creation: the UI camera was created before the other two. The helper calls CreateObject with a name alone, so every camera lands at the top of the scene in the order of the calls. In such a scene, creation order and hierarchy order are the same list.

Concretely, the scene holds UICamera, Cam1 and Cam2, created in that order and standing in that order. When the UI camera receives the tag, a lookup that walks the hierarchy returns it, and so does a lookup that walks a list of cameras in order of creation. The second lookup would be wrong as soon as a level nests its cameras, and this test would not notice. The fault is in the test's setup, not in the value it expects.

The draw-order test has a related hole. The overlay has depth 5, the world camera has depth -1, and the hidden camera is inactive, so the checked list has two entries whose depths differ. The declaration of AllCameras promises hierarchy order on ties, but no tie ever reaches the result. Any rule for equal depths would pass today.

To separate the two orders I need a camera that is created late but stands early. The simplest way is to create it under an object that already stands ahead of the others. CreateObject accepts an optional parent, so I let MakeCamera take one as a third argument with a null default and pass it through. Existing calls keep their meaning, because a null parent is what CreateObject assumes when none is given. I also considered reordering siblings with SetSiblingIndex or SetAsFirstSibling, but that would make the camera tests rest on how top-level objects are reordered, which is a separate feature. Nesting is also the more common shape of a real scene.

In the main-camera test I create a nested camera under the UI camera's object, right after Cam2, and leave it untagged at first. It then takes part in the existing checks as one more camera that must never be picked without the tag. Later in the test Cam1 is active again and Cam2 is still disabled. At that point I tag the nested camera. The creation order is UICamera, Cam1, Cam2, Nested, while the hierarchy order is UICamera, Nested, Cam1, Cam2. A lookup by creation would return Cam1 and a lookup by hierarchy returns the nested camera, so the new expectation finally tells them apart.

The original check on the UI camera stays, with its message, and now means a little more: a parent comes ahead of its own child. I repeat it for the overload that takes a scene. Two edge cases follow from the nesting. Switching the UI camera's object off must take the nested camera out as well, since an object counts as active only when its parents are, so the first camera wins. Disabling only the UI camera component must not do that, so the nested camera wins. Both cases guard against mixing up the state of an object with the state of its component.

In the draw-order test I put a child camera under the hidden one before it is switched off. The list must still have exactly two entries, which now also shows that a camera below an inactive parent is left out. After the parent is switched back on, the depths are -1 for the world camera, 0 for the hidden camera and its child, and 5 for the overlay. The expected list is therefore world, hidden, child, overlay.

Ties deserve a test of their own, where every camera starts at the default depth. I create Left, then Right, then Nested under Left. Creation order would give Left, Right, Nested, but the promised result is Left, Nested, Right. Moving the nested camera under Right must change the result to Left, Right, Nested, which shows that the order follows the present hierarchy and not the one at creation. I move it under Right and not to the top of the scene because an only child has just one possible place.

The same test then checks that depth still outranks position. With the nested camera at depth -1 it comes first, although it is last in the hierarchy, and the other two keep their order. With Left at depth 1 it goes last. Three cameras are enough to pin down the rule, though they would not expose an unstable sort that only misorders long lists. I compare whole vectors, so a wrong order, a missing camera and an extra one all fail the same check.

The comment above the fixture also has to change. It says that the order of the MakeCamera calls becomes the hierarchy order, which holds only for top-level cameras once a parent can be given. Nothing outside the tests needs to change, because the new expectations follow from what the declarations of Main and AllCameras already promise.

@@ -10,13 +10,17 @@
 namespace {
 
 // Creates cameras through one helper and checks which of them is picked as main, in what order
-// they are listed, and how they turn world points into viewport points and back. The selection
-// tests depend on the order of the MakeCamera calls, because that order becomes the hierarchy
-// order. The last test compares the layer masks of a camera and a light.
+// they are listed, and how they turn world points into viewport points and back. Cameras made at
+// the top of the scene stand in the hierarchy in the order of their MakeCamera calls. A camera
+// made under a parent stands ahead of everything that follows that parent, however late it is
+// made; the selection tests use this to tell hierarchy order from creation order. The last test
+// compares the layer masks of a camera and a light.
 class CameraTest : public bwtest::SceneFixture {
   protected:
-    bw::Camera& MakeCamera(const std::string& name, const std::string& tag = "Untagged") {
-        auto& object = scene->CreateObject(name);
+    // The camera's object goes under `parent`, or to the top of the scene without one.
+    bw::Camera& MakeCamera(const std::string& name, const std::string& tag = "Untagged",
+                           bw::SceneObject* parent = nullptr) {
+        auto& object = scene->CreateObject(name, parent);
         object.SetTag(tag);
         return object.AddComponent<bw::Camera>();
     }
@@ -29,6 +33,8 @@
 
     auto& first = MakeCamera("Cam1", "MainCamera");
     auto& second = MakeCamera("Cam2", "MainCamera");
+    // Created last, but ahead of the two above in the hierarchy. It has no tag until later.
+    auto& nested = MakeCamera("Nested", "Untagged", &ui.Owner());
     EXPECT_EQ(bw::Camera::Main(), &first);
     EXPECT_EQ(bw::Camera::Main(*scene), &first);
 
@@ -40,9 +46,19 @@
     first.Owner().SetActive(true);
     EXPECT_EQ(bw::Camera::Main(), &first);
 
-    // The UI camera was created before the other two, so once tagged it comes ahead of the first.
+    // By creation order the first camera would still win here.
+    nested.Owner().SetTag("MainCamera");
+    EXPECT_EQ(bw::Camera::Main(), &nested) << "hierarchy order decides, not creation order";
+    // A parent comes ahead of its children, so once tagged the UI camera beats the nested one.
     ui.Owner().SetTag("MainCamera");
     EXPECT_EQ(bw::Camera::Main(), &ui) << "hierarchy order decides between tagged cameras";
+    EXPECT_EQ(bw::Camera::Main(*scene), &ui);
+
+    ui.Owner().SetActive(false);
+    EXPECT_EQ(bw::Camera::Main(), &first) << "a camera under an inactive object is skipped";
+    ui.Owner().SetActive(true);
+    ui.SetEnabled(false);
+    EXPECT_EQ(bw::Camera::Main(), &nested) << "a disabled camera does not hide those under it";
 }
 
 TEST_F(CameraTest, AllCamerasComeLowestDepthFirst) {
@@ -52,11 +68,40 @@
     auto& world = MakeCamera("World", "MainCamera");
     world.depth = -1;
     auto& hidden = MakeCamera("Hidden");
+    // Never switched off itself; it drops out of the list only through its parent.
+    auto& child = MakeCamera("HiddenChild", "Untagged", &hidden.Owner());
     hidden.Owner().SetActive(false);
     const auto cameras = bw::Camera::AllCameras(*scene);
     ASSERT_EQ(cameras.size(), 2u);
     EXPECT_EQ(cameras[0], &world);
     EXPECT_EQ(cameras[1], &overlay);
+
+    // Both have the default depth of 0, so they go between the other two, the parent first.
+    hidden.Owner().SetActive(true);
+    EXPECT_EQ(bw::Camera::AllCameras(*scene),
+              (std::vector<bw::Camera*>{&world, &hidden, &child, &overlay}));
+}
+
+TEST_F(CameraTest, CamerasOfEqualDepthComeInHierarchyOrder) {
+    auto& left = MakeCamera("Left");
+    auto& right = MakeCamera("Right");
+    // Created last, but under the left camera's object, so it stands ahead of the right one.
+    auto& nested = MakeCamera("Nested", "Untagged", &left.Owner());
+    EXPECT_EQ(bw::Camera::AllCameras(*scene),
+              (std::vector<bw::Camera*>{&left, &nested, &right}));
+
+    nested.Node().SetParent(&right.Node());
+    EXPECT_EQ(bw::Camera::AllCameras(*scene),
+              (std::vector<bw::Camera*>{&left, &right, &nested}))
+        << "the order follows a move in the hierarchy";
+
+    // The hierarchy only settles ties: a different depth goes before it.
+    nested.depth = -1;
+    EXPECT_EQ(bw::Camera::AllCameras(*scene),
+              (std::vector<bw::Camera*>{&nested, &left, &right}));
+    left.depth = 1;
+    EXPECT_EQ(bw::Camera::AllCameras(*scene),
+              (std::vector<bw::Camera*>{&nested, &right, &left}));
 }
 
 TEST_F(CameraTest, ViewportPointsAndRaysMatchTheCamerasPose) {
